The INI tests for the management book's print settings write keys under "Hosp_Kniha" alone, with that exact section name. So no test notices if settings are picked up from a different section of DEZ.INI, or if a file whose section and key names use other capitals is not read. Cover both situations, because hand-edited settings files can contain either.

The fixture's Ini helper passes the literal "Hosp_Kniha" to writeString for every pair it receives. A test can therefore choose keys and values but not the section, so two rules about names cannot be expressed through the helper. The first is that NactiZIni fills the settings from section "Hosp_Kniha" and uses defaults when that section is missing. The second is that IniFile matches section and key names without regard to case. The declarations of both classes state these rules.

I give Ini a second parameter for the section, with "Hosp_Kniha" as its default. Existing calls that pass just the values still compile and write the same file as before. The alternative is to build an IniFile by hand inside the new tests, but that would repeat the file path and the QFile::remove step, which keeps keys of a previous call from counting as written. The helper already handles both, so the section belongs there too.

The test for a foreign section needs values whose effect would show if they were read. Today Ini({{"Jazyk", "sk"}}) writes under "Hosp_Kniha"; mJazyk stays 0 and the message about "SK" appears. With the same pair under "Jina_Kniha", mJazyk is again 0, but no message may appear. The language field alone therefore proves nothing, and the empty message list is the real check. I add Cislovat_od_strany with "12", which must leave mStrana1 at 0, and Tisk_Majitele and Tisk_Vymera with values opposite to their defaults. Oboustranne with "ANO" must leave mLevaPrava at 0, and it must not be reported as a second page side.

For the case rule I write the section as "HOSP_KNIHA" and change the capitals of each key, some to upper case and some to lower case. Here the expected results must differ from the defaults, otherwise a file that is not matched at all would pass. So "CISLOVAT_OD_STRANY" with "12" must give mStrana1 equal to 12, "tisk_vymera" with "ANO" must turn mVymeru on, and "JAZYK" with "nemecky" must give mJazyk equal to 1. The page side needs two keys: "jednostr_jako_leve" with "NE" and "OBOUSTRANNE" with "ANO" must give side 3 without a message. If the lower-case key were missed, its default yes would count and a message would appear, so the empty message list checks that key as well. The values themselves keep the spelling the settings expect, because this test is about names only.

NactiZIni probably reads through IniFile, which is why I expect the case rule to hold for these settings; the new test pins that down from the outside. I keep the two rules in separate tests, so that a failure says directly whether the wrong section was read or the right one was not found. Neither test needs to count earlier messages, since each loads one file and checks the whole list. The program itself needs no change.

@@ -19,7 +19,8 @@
 class ObsahDezIniTest : public LesniTest
 {
 protected:
-    [[nodiscard]] QString Ini(const QList<std::pair<QString, QString>> &values) const
+    [[nodiscard]] QString Ini(const QList<std::pair<QString, QString>> &values,
+                              const QString &section = QStringLiteral("Hosp_Kniha")) const
     {
         const QString file = mDir.filePath("DEZ.INI");
         // Removes the file of the previous call. Otherwise its keys would stay and count as
@@ -27,7 +28,7 @@
         QFile::remove(file);
         platform::text::IniFile ini(file);
         for (const auto &[key, value] : values)
-            ini.writeString("Hosp_Kniha", key, value);
+            ini.writeString(section, key, value);
         return file;
     }
     QTemporaryDir mDir;
@@ -114,4 +115,40 @@
     EXPECT_EQ(Zpravy(), QStringList{"String \"SK\" není názvem jazyka."});
 }
 
+TEST_F(ObsahDezIniTest, KeysOfAnotherSectionAreIgnored)
+{
+    TObsahDezIni settings;
+    // Read by mistake, these values would change the fields or show a message: the language is
+    // unknown and "Oboustranne" would be a second yes.
+    settings.NactiZIni(Ini({{"Cislovat_od_strany", "12"},
+                            {"Tisk_Majitele", "NE"},
+                            {"Tisk_Vymera", "ANO"},
+                            {"Oboustranne", "ANO"},
+                            {"Jazyk", "sk"}},
+                           "Jina_Kniha"));
+    EXPECT_EQ(settings.mStrana1, 0);
+    EXPECT_TRUE(settings.mTisknoutMajitele);
+    EXPECT_FALSE(settings.mVymeru);
+    EXPECT_EQ(settings.mLevaPrava, 0);
+    EXPECT_EQ(settings.mJazyk, 0);
+    EXPECT_TRUE(Zpravy().isEmpty());
+}
+
+TEST_F(ObsahDezIniTest, SectionAndKeyNamesMatchInAnyCase)
+{
+    TObsahDezIni settings;
+    // Every result differs from its default, so a name that is not matched shows.
+    settings.NactiZIni(Ini({{"CISLOVAT_OD_STRANY", "12"},
+                            {"tisk_vymera", "ANO"},
+                            {"jednostr_jako_leve", "NE"},
+                            {"OBOUSTRANNE", "ANO"},
+                            {"JAZYK", "nemecky"}},
+                           "HOSP_KNIHA"));
+    EXPECT_EQ(settings.mStrana1, 12);
+    EXPECT_TRUE(settings.mVymeru);
+    EXPECT_EQ(settings.mLevaPrava, 3);
+    EXPECT_EQ(settings.mJazyk, 1);
+    EXPECT_TRUE(Zpravy().isEmpty());
+}
+
 } // namespace
